The stored-session start test claims that the window's first frame shows the home page, but it only reads the object name of the stack's current item. A home page that is hidden or has no size would still pass. The test also never checks that the stored language is in force by then. If the shown window never delivers a frame, nothing in the test ends the program's event loop. The test should check that the home page is visible, has a size and comes with the stored language, and a shown window without a first frame should end as a clear failure.

The test's purpose is a statement about a picture: when the first frame is on the screen, the user already sees the home page. What it records at `frameSwapped` is weaker than that. It finds `stackView`, takes its `currentItem`, and keeps the `objectName` in `firstPage`. The name shows which page the stack regards as current, but not whether that page takes part in the frame that was just swapped.

The simplest example is a current item named `HomeForm` that has a width and height of 0 at that moment. Today `firstPage` becomes "HomeForm" and the comparison passes, although the user sees no home page. The same happens when the item is not visible. With the new checks the name still matches, but `pageWidth` and `pageHeight` are 0 and both size expectations fail. A hidden page fails on `pageVisible` instead. Each failure points to a different cause, so I keep these values apart rather than fold them into one flag.

The second gap is how the run ends. The only call to `QCoreApplication::quit` in the test sits inside the `frameSwapped` handler, behind a zero timer. If the window is shown but no frame arrives, the handler never runs and the test does not end the event loop. The expectations after the run, which carry the program's log, are then not reached. The initial `iconBefore = true` would also be misleading if the program ended by itself without a frame, because the test would report an icon set before a first frame that never came.

I therefore start a timer in `mainWindowShown`, with the window as its context object. After 30000 ms it quits only when `firstFrame.came` is still false. In a normal run the first frame sets `came` to true, so the timer has no effect even if it fires during the 20 s wait for the icon. Without a frame, the program is asked to quit after 30 seconds, `came` stays false, and the test fails with the log attached. The bound covers a shown window only. A main window that is never shown does not reach this hook, and the timer cannot help there.

I considered wrapping the run in an external time limit, but the hook already gives me the right moment: the application object exists and the window has just been shown. Waiting with `tkxtest::spinUntil` inside the hook would be worse, since it would run a nested event loop in the middle of the program's start and could change the order that the test observes. A plain timer leaves the start alone.

The language fits the same moment. The test stores `en_US` in the settings, and `appLocaleName()` is documented to return "en" for exactly that value and "ru" otherwise. Reading it through `TKXApplication::instance()` at the first frame therefore gives "en" when the stored settings are in use, and "ru" when the program has started without them. This checks the application's language, not the texts drawn on the page. I do not compare page texts, because they depend on translations that this test should not pin down.

I do not want to add checks on the account values from the cache. When the program applies them relative to the first frame still has to be checked, and an expectation built on a guess would make the test unreliable. For the same reason I require only a positive width and height and no exact size. The page's exact size depends on the interface scale and the layout, and neither is what this test is about.

Reading so many values inside the nested lambda would make it hard to follow, so they go into a small `FirstFrame` record filled by one function. Its defaults describe a frame that never came: no page, no size, no icon. The page stays "(none)" when the stack or its current item is missing, as it does today. The visibility check also compares `page->window()` with the window whose frame was swapped, so an item that belongs to no window or to another one does not count.

The existing checks all stay: the exit code 0, the name `HomeForm`, no window icon at the first frame, and an icon afterwards. The expectation on `came` comes directly after the exit code, so that a missing frame is reported ahead of its consequences. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because an early return would skip `apptest::endRun()`, which ends the simulators and removes the private folder. The comment at the top of the file has to describe the wider claim as well.

@@ -1,7 +1,8 @@
 // TalvexVPN's whole run in-process, as `main` runs it, started with a session a sign-in stored
 // before and the account in the cache: the window's first frame shows the home page (no logo page
-// before it), and what that picture does not need, the window icon, comes once it is on the
-// screen.
+// before it), visible, with a size and with the stored language in force, and what that picture
+// does not need, the window icon, comes once it is on the screen. A shown window that draws no
+// frame ends the run as a failure.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,6 +26,34 @@
 
 namespace {
 
+// How long the shown window may take to its first frame before the run is given up.
+constexpr int kFirstFrameBoundMs = 30000;
+
+// The program as it stands when its first frame is on the screen; the defaults: no frame came.
+struct FirstFrame {
+    bool came = false;
+    bool iconSet = false;
+    std::string language;
+    std::string page = "(none)";  // the current page's object name
+    bool pageVisible = false;
+    double pageWidth = 0, pageHeight = 0;
+};
+
+FirstFrame readFirstFrame(const QQuickWindow& window) {
+    FirstFrame frame;
+    frame.came = true;
+    frame.iconSet = !QGuiApplication::windowIcon().isNull();
+    frame.language = TKXApplication::instance()->appLocaleName();
+    auto* stack = window.findChild<QQuickItem*>(QStringLiteral("stackView"));
+    auto* page = stack ? stack->property("currentItem").value<QQuickItem*>() : nullptr;
+    if (!page) return frame;
+    frame.page = page->objectName().toStdString();
+    frame.pageVisible = page->window() == &window && page->isVisible();
+    frame.pageWidth = page->width();
+    frame.pageHeight = page->height();
+    return frame;
+}
+
 TEST(StoredSessionStart, TheFirstFrameShowsTheHomePageAndTheWindowIconComesAfterIt) {
     TKXApplicationSetup setup;
     apptest::prepareRun("tkx-stored-session-", setup);
@@ -42,17 +71,18 @@
         cache.write("account", "account", R"({"paid_till": 1893456000, "app_id": "A-1", "site": "//tkx.test"})");
         cache.write("web-token", "web-token", R"({"token": "web"})");
     }
-    std::string firstPage;
-    bool iconBefore = true, iconAfter = false;
+    FirstFrame firstFrame;
+    bool iconAfter = false;
     setup.mainWindowShown = [&](QQuickWindow* window) {
+        // The handler below ends the event loop only once a frame has come.
+        QTimer::singleShot(kFirstFrameBoundMs, window, [&] {
+            if (!firstFrame.came) QCoreApplication::quit();
+        });
         QPointer<QQuickWindow> guarded(window);
         auto first = std::make_shared<QMetaObject::Connection>();
         *first = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&, guarded, first] {
             QObject::disconnect(*first);
-            iconBefore = !QGuiApplication::windowIcon().isNull();
-            auto* stack = guarded->findChild<QQuickItem*>(QStringLiteral("stackView"));
-            auto* page = stack ? stack->property("currentItem").value<QQuickItem*>() : nullptr;
-            firstPage = page ? page->objectName().toStdString() : "(none)";
+            firstFrame = readFirstFrame(*guarded);
             QTimer::singleShot(0, guarded, [&] {
                 iconAfter = tkxtest::spinUntil([] { return !QGuiApplication::windowIcon().isNull(); }, 20s);
                 QCoreApplication::quit();
@@ -63,8 +93,13 @@
     char* argv[] = {name, nullptr};
     int argc = 1;
     EXPECT_EQ(runTalvexVpn(argc, argv, setup), 0) << apptest::logText();
-    EXPECT_EQ(firstPage, "HomeForm") << apptest::logText();
-    EXPECT_FALSE(iconBefore) << "the window icon was set before the first frame";
+    EXPECT_TRUE(firstFrame.came) << "no first frame of the main window\n" << apptest::logText();
+    EXPECT_EQ(firstFrame.page, "HomeForm") << apptest::logText();
+    EXPECT_TRUE(firstFrame.pageVisible) << "the current page was not visible in the first frame";
+    EXPECT_GT(firstFrame.pageWidth, 0.0);
+    EXPECT_GT(firstFrame.pageHeight, 0.0);
+    EXPECT_EQ(firstFrame.language, "en") << "the stored language was not in force at the first frame";
+    EXPECT_FALSE(firstFrame.iconSet) << "the window icon was set before the first frame";
     EXPECT_TRUE(iconAfter) << "no window icon after the first frame";
     apptest::endRun();
 }
